The crowded-level benchmark always runs with 200 enemies. To see how the frame, the object step and the collision pass grow with the crowd, one has to change the source and rebuild. Let whoever runs it choose the crowd size on the command line with `--enemies=N`, for whole numbers from 1 to 2000. Without the option, the crowd and its placement should stay as they are now. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit code 1. In crowds above 200, the first fill should not put two enemies on the same spot.

The size of the crowd is the constant `kEnemies`, and `TopUp` creates objects until `Crowd()` reaches it. Nothing on the command line reaches that number. If I pass `--enemies=400` today, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it, and `main` returns 1. One compiled binary can therefore only measure one point of the curve, although the collision pass is exactly the kind of work whose cost depends on how many objects take part.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. First, the library appends such arguments to the benchmark names, so results for the 200 case would no longer match earlier ones by name. Second, `TopUp` only ever adds enemies and never removes any. Since the benchmarks appear to share one running level, a small size that runs after a large one would still be measured with the large crowd. A size fixed once for the whole process avoids both problems.

So the crowd size becomes a variable, `crowdSize`, which starts at `kDefaultEnemies`, still 200. `main` sets it before any benchmark runs. The loop in `TopUp` compares against `crowdSize` instead of the constant, so the first fill and the later top-ups aim at the same number.

The order inside `main` matters. `benchmark::Initialize` goes first and takes its own flags out of `argv`. Our option is taken next, and `ReportUnrecognizedArguments` checks what is left. `TakeEnemiesOption` therefore compacts `argv` and lowers `argc`, so that the library does not reject an option we have already handled. Anything that does not begin with `--enemies=` is kept. A misspelt option, or a bare `--enemies` without the equals sign, is still reported by the library as before.

For the number I use `std::from_chars` and require that it consumes the whole text. `--enemies=400` gives 400. `--enemies=40x` stops before the `x` and is refused, and `--enemies=` is refused because there are no digits. `--enemies=0` and `--enemies=-5` parse correctly but fall below 1, while a number too large for an `int` comes back as an error. Each of these prints the offending argument with the accepted range to `stderr`, and `main` returns 1, the same code it already uses for unrecognized arguments. I prefer this to clamping, because a benchmark that quietly measures a different crowd from the one requested is misleading. If the option appears twice, the last value wins.

The upper bound needs a reason. Game objects are never freed before the program ends, and every top-up creates more of them, so a mistyped extra zero could make a run very long and very large. A limit of 2000 is ten times the present crowd, which leaves plenty of room to see the trend.

The placement also has to change, because it is tied to 200 without saying so. An enemy's column is `made % 20` and its row is `made / 20 % 10`, which gives exactly 200 distinct places. Enemy number 200, counting from zero, falls back to column 0 and row 0, where enemy 0 started. Since `kCrowd` has five entries, both are also the same kind, `ENEMY_Dog`. With 400 enemies the first fill would consist of 200 exactly overlapping pairs, which would distort the very collision numbers the option is meant to reveal.

I therefore let the number of rows grow with the crowd: it is the larger of `kRows` and the number of rows of `kColumns` needed to hold everyone. The vertical step shrinks by the factor `kRows / rows`, so the block keeps roughly its present height in the view. With 400 enemies there are 20 rows and the factor is 0.5. Enemy 200 then goes to row 10, which is 0.4 of the camera height above the first row, and no longer shares a place with enemy 0. With 2000 enemies there are 100 rows, each 0.008 of the camera height apart.

With the default size, the row count is (200 + 19) / 20, which is 10 in integer division, and the factor is exactly 1. The positions therefore come out as they do now. A crowd of 50 needs only three rows, but the maximum keeps the count at 10, so a small crowd simply fills the first rows at the usual spacing. Later top-ups continue counting with `made` and may land near enemies that are still alive, which is already the case today.

This program has no tests of its own, so I would check it by running it. Without the option, the `enemies` counter should stay close to 200. With `--enemies=400` it should come out close to 400. It may fall a little short, because the crowd is counted after each step and before the top-up. The refused values above should each print the message and exit with 1 before any level is started.

@@ -1,5 +1,6 @@
-// Level 4 of the shipped game crowded: 200 live enemies of every kind (dogs,
-// eyes, skullies firing their shots, the boss), spells in flight and the
+// Level 4 of the shipped game crowded: 200 live enemies, or as many as
+// --enemies=N asks for (1 to 2000), of every kind (dogs, eyes, skullies firing
+// their shots, the boss), spells in flight and the
 // shipped auras. Measured: the whole frame of the real engine loop; the
 // object manager's step (behaviours, physics and the collision pass, without
 // drawing) and the collision pass alone. The crowd is topped up outside the
@@ -7,10 +8,14 @@
 // Xvfb with a 1920x1080 screen; vsync is off for the measurement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Camera.h"
 #include "GameObject.h"
@@ -25,7 +30,14 @@
 namespace {
 
 constexpr int kLevel4 = 11;
-constexpr int kEnemies = 200;
+constexpr int kDefaultEnemies = 200;
+constexpr int kMaxEnemies = 2000;
+constexpr std::string_view kEnemiesOption = "--enemies=";
+// The grid new enemies are placed on; a crowd too big for it gets more rows.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+// The size the crowd is kept at, set once before the benchmarks run.
+int crowdSize = kDefaultEnemies;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr const char* kCrowd[] = {"ENEMY_Dog", "eye_object", "ENEMY_Skully", "ENEMY_Dog", "eye_object"};
 
@@ -57,15 +69,19 @@
     }
 
     // Brings the crowd back to its size, spread over the view's right part.
+    // Extra rows are squeezed into the same height, so that the first fill
+    // puts no two enemies on one spot.
     void TopUp()
     {
         const Camera& camera = *GraphicsSystem::GetInstance()->camera;
-        for (int i = Crowd(); i < kEnemies; ++i) {
+        const int rows = std::max(kRows, (crowdSize + kColumns - 1) / kColumns);
+        const float squeeze = static_cast<float>(kRows) / static_cast<float>(rows);
+        for (int i = Crowd(); i < crowdSize; ++i) {
             GameObject* enemy = objects->CreateObject(kCrowd[made % std::size(kCrowd)]);
             auto* transform = enemy ? enemy->GetComponent<Transform>(ComponentType::Transform) : nullptr;
             if (transform) {
-                const float x = camera.position.x - camera.width * 0.2f + static_cast<float>(made % 20) * camera.width * 0.035f;
-                const float y = camera.position.y - camera.height * 0.4f + static_cast<float>(made / 20 % 10) * camera.height * 0.08f;
+                const float x = camera.position.x - camera.width * 0.2f + static_cast<float>(made % kColumns) * camera.width * 0.035f;
+                const float y = camera.position.y - camera.height * 0.4f + static_cast<float>(made / kColumns % rows) * camera.height * 0.08f * squeeze;
                 transform->SetPosition({x, y, 0.0f, 1.0f});
             }
             ++made;
@@ -134,16 +150,46 @@
     Crowded(state, [](CrowdedLevel& run) { run.objects->CheckCollisions(); });
 }
 
+// Takes every --enemies=N out of the arguments and sets the crowd's size from
+// it, the last one winning. False, with a message, when N is not a whole
+// number from 1 to kMaxEnemies.
+bool TakeEnemiesOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEnemiesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + kEnemiesOption.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxEnemies) {
+            std::fprintf(stderr, "%s: expected --enemies=N with N from 1 to %d\n", argv[i], kMaxEnemies);
+            return false;
+        }
+        crowdSize = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_EnemyObjectStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EnemyCollisionPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Our own main: the game shuts down its own way once the runs are done.
+// Our own main: the game shuts down its own way once the runs are done, and
+// --enemies=N has to be taken out before the library checks what is left.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeEnemiesOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
